The calendar's check for an unreachable database trusts the wording of an error even when the database has returned an error code. A failed query whose text merely quotes a phrase such as "connection pool" counts as an outage, so the load reports the wrong outcome and logs the fault at most once. Conversely, an outage wrapped in another exception counts as an ordinary failure.

Let an error code from PostgreSQL or SQLite outweigh the wording, and recognise an outage found among an exception's nested causes. The outage warning should name the cause that gave it away. Errors without a code or a cause must be judged as they are today.

is_database_unavailable decides between two quite different outcomes. When it returns true, load() sets DatabaseUnavailable and logs one warning for the life of the loader. When it returns false, the outcome stays Failed, an error is logged every time, and the page tells the user that the project list could not be loaded. A wrong answer therefore either hides a real fault or turns an outage into repeated error records.

The present function checks for DbTimeoutError, then for QSqlError::ConnectionError, then for the SQLSTATE prefixes 08 and 57P0. Whatever is left goes to names_lost_connection, which searches the whole message for fixed phrases. The weakness is in that last step: a code that is present but matches neither prefix counts for nothing. Yet such a code is strong evidence, because a server that sends an SQLSTATE has been reached.

Take a DbError of type StatementError with code 42P01 and the message `ERROR: relation "connection pool" does not exist`. Today neither prefix matches, the text contains "connection pool", and the function returns true. The missing relation is then logged once as an unavailable database and the user hears nothing about it. With the code given precedence, the same error means that the database answered, so the function returns false and load() reports Failed.

The second gap is nesting. The present function looks only at the exception it is given. Suppose a std::runtime_error saying "cannot read projects" carries a DbTimeoutError as its nested exception. The outer object is not a DbError and its text has no marker, so the result is false, although the cause is exactly the type that the first check looks for. The program's logger already describes nested causes, so this form of exception is an accepted one here, whether or not the project store throws it at present.

A plain bool cannot express what I need, because "the database answered" and "there is no sign either way" must lead to different next steps. The first has to stop the search, while the second has to let it continue. I therefore use three states inside the file, and is_database_unavailable keeps its signature and returns true only for the lost state. The state travels with the text of the exception that settled it, so that load() can log that text.

The order of evidence follows from this. Exception type, driver error type and code are examined first on the exception itself. If they are silent, its cause is examined in the same way. Only when the cause is silent too does the wording of the outer exception count. Trying the outer wording before the cause would bring the first problem back, since a wrapper often repeats its cause's message. A wrapper quoting the 42P01 text above would then count as an outage again, despite the code one level down.

Making every unlisted SQLSTATE a plain "answered" would go slightly too far. PostgreSQL can end a session with "terminating connection due to ..." under codes that neither prefix covers, such as 25P03 for an idle transaction, or 40001 for a conflict on a standby. Those are recognised today through the "terminating connection" marker, and losing them would be a regression. Listing the codes does not work either, because 40001 also reports an ordinary serialization failure on a live connection.

For five-character codes I therefore keep that one sentence as an exception, but read it more strictly than the general marker search does. Only the first line of the message is used, and the part after its last colon must begin with "terminating connection". `FATAL: terminating connection due to conflict with recovery` passes. `ERROR: invalid input syntax for type date: "terminating connection"` does not, because the part after the last colon begins with a quotation mark.

SQLite needs its own reading, since its native code is a result number and not an SQLSTATE. The length separates the two: an SQLSTATE always has five characters, and SQLite's numbers have at most four digits. Result 14 means that the file cannot be opened. Extended codes keep the primary code in the low byte, so 270 is also a "cannot open" result, and masking with 0xff handles both forms. Any other positive number, such as 1 for a missing table, means that SQLite answered.

An empty code, text that is not a number, and zero or a negative number carry no information, so these cases still fall through to the wording. That matters for libpq, which probably supplies no SQLSTATE when it notices a broken socket by itself. A DbError saying "server closed the connection unexpectedly" with an empty code is an outage today and stays one. The same holds for a plain runtime error from a connect hook that says "connection refused".

Unwrapping a cause needs some care. std::rethrow_if_nested looks convenient, but a std::nested_exception created outside a handler holds a null pointer, and rethrowing that calls std::terminate. I check nested_ptr() before calling rethrow_nested(). A cause that does not derive from std::exception says nothing about the database, so it is swallowed and the outer wording decides. The recursion covers chains of several levels, and the text is copied into a QString before the handler ends.

In load() the warning should carry the text that settled the question. For the wrapped time-out, "cannot read projects" after "DB unavailable:" would not explain why the load was skipped, while the pool's own message does. For an exception without a cause the logged text is still its what(). CalendarLoad::error keeps the outer exception's text in both cases, because it describes the failure the loader received. The flag that limits the warning to one per loader is untouched.

I considered narrowing the marker phrases instead, but that would not hold: any phrase long enough to be useful can also occur in a quoted name or value. Removing the wording altogether would lose the errors without a code, for which it is the only evidence. Keeping the phrase list and limiting when it is consulted leaves those errors alone and removes the conflict with the codes.

Tests should pin down the 42P01 message as available, the same text with an empty code as unavailable, and SQLite codes 14 and 270 as unavailable with code 1 as available. They should also cover the 40001 pair: the session-ending sentence is an outage, and an ordinary serialization failure is not. For nesting, a wrapped DbTimeoutError must be true, a wrapper repeating a coded query error must be false, and a nested exception with a null pointer must return normally.

@@ -3,7 +3,8 @@
  * and sort a copy, then build the day maps from the sorted list. Failures differ in weight:
  * without contracts or marks the load goes on, while a failed project read or map build ends it
  * with an error text. Exceptions from the project read are sorted into an unreachable database and
- * other faults, which decides the outcome and how often it is logged.
+ * other faults, which decides the outcome and how often it is logged. Types and error codes count
+ * first, then the nested causes, and the wording of an error only where those are silent.
  */
 #include "modules/calendar/calendar_project_loader.h"
 
@@ -14,15 +15,31 @@
 #include "modules/project/project_model.h"
 
 #include <QSqlError>
+#include <exception>
 #include <utility>
 
 namespace vy {
 
 namespace {
+
+// What an exception shows about the database.
+enum class Reach {
+    Unknown, // no sign either way
+    Answered, // the database reported an error of its own, so it was reached
+    Lost, // it could not be reached, or the connection broke
+};
+
+// A verdict with the text of the exception that gave it, which may be a
+// nested cause of the one examined.
+struct Finding {
+    Reach reach = Reach::Unknown;
+    QString text;
+};
 
 // Texts of the drivers (libpq, SQLite) and of the pool for a server that is
 // gone or a file that cannot be opened. A connect hook or a driver that is
-// not ours may throw a plain runtime error carrying only such a text.
+// not ours may throw a plain runtime error carrying only such a text. This is
+// the weakest sign and is asked only when no type, code or cause decides.
 bool names_lost_connection(const QString &text)
 {
     static const char *const markers[] = {
@@ -38,7 +55,8 @@
         "connection pool",
     };
     // Matches anywhere in the text and in either case, so "FATAL: Connection refused by host"
-    // counts through "connection refused".
+    // counts through "connection refused". A quoted name or value matches just as well, so an
+    // error with a usable code must not come here.
     for (const char *marker : markers) {
         if (text.contains(QLatin1String(marker), Qt::CaseInsensitive))
             return true;
@@ -46,25 +64,76 @@
     return false;
 }
 
+// Whether the server's message is its notice that it ends the session. The
+// notice must follow the severity ("FATAL:") on the first line, so the same
+// words quoted inside another message do not count.
+bool names_ended_session(const QString &text)
+{
+    const QString first_line = text.trimmed().section(QLatin1Char('\n'), 0, 0);
+    const QString sentence = first_line.section(QLatin1Char(':'), -1).trimmed();
+    return sentence.startsWith(QLatin1String("terminating connection"), Qt::CaseInsensitive);
+}
+
+// Reads the native code of either driver; Unknown when there is none.
+Reach reach_by_code(const QString &code, const QString &text)
+{
+    // SQLSTATE class 08 (connection exception) and the shut-down codes 57P01 to 57P03.
+    if (code.startsWith(QLatin1String("08")) || code.startsWith(QLatin1String("57P0")))
+        return Reach::Lost;
+    // An SQLSTATE has five characters, a result code of SQLite at most four digits. Some codes,
+    // 40001 among them, come both with a failed statement and with the end of the session.
+    if (code.size() == 5)
+        return names_ended_session(text) ? Reach::Lost : Reach::Answered;
+    bool is_number = false;
+    const int result = code.toInt(&is_number);
+    if (!is_number || result <= 0)
+        return Reach::Unknown;
+    // The low byte of an extended result code is the primary one.
+    constexpr int cannot_open = 14; // SQLITE_CANTOPEN
+    return (result & 0xff) == cannot_open ? Reach::Lost : Reach::Answered;
+}
+
+// The firm signs of a database error: its type, the driver's type, the code.
+Reach reach_by_signs(const db::DbError &error)
+{
+    if (dynamic_cast<const db::DbTimeoutError *>(&error))
+        return Reach::Lost;
+    if (error.sql_error().type() == QSqlError::ConnectionError)
+        return Reach::Lost;
+    return reach_by_code(error.native_code(), error.message());
+}
+
+// Examines the exception and, where its own signs are silent, its causes.
+Finding examine(const std::exception &error)
+{
+    const auto *db_error = dynamic_cast<const db::DbError *>(&error);
+    const QString text = QString::fromUtf8(error.what());
+    const Reach signs = db_error ? reach_by_signs(*db_error) : Reach::Unknown;
+    if (signs != Reach::Unknown)
+        return { signs, text };
+    // A cause goes before the wording here: a wrapper may repeat the text of a coded error.
+    // Rethrowing an empty nested exception would terminate the program, hence the pointer test.
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&error);
+    if (nested && nested->nested_ptr()) {
+        try {
+            nested->rethrow_nested();
+        } catch (const std::exception &cause) {
+            const Finding finding = examine(cause);
+            if (finding.reach != Reach::Unknown)
+                return finding;
+        } catch (...) {
+            // not a std::exception: it says nothing about the database
+        }
+    }
+    const bool lost = names_lost_connection(db_error ? db_error->message() : text);
+    return { lost ? Reach::Lost : Reach::Unknown, text };
+}
+
 } // namespace
 
 bool is_database_unavailable(const std::exception &error)
 {
-    // The checks run from the surest sign to the weakest: exception type, driver error type,
-    // SQLSTATE, and the wording last.
-    if (dynamic_cast<const db::DbTimeoutError *>(&error))
-        return true;
-    if (const auto *db_error = dynamic_cast<const db::DbError *>(&error)) {
-        if (db_error->sql_error().type() == QSqlError::ConnectionError)
-            return true;
-        // SQLSTATE class 08 (connection exception) and the shut-down codes 57P01 to 57P03.
-        const QString code = db_error->native_code();
-        // Prefix tests: 08006 and 57P01 match here, while 57014 goes on to the text check.
-        if (code.startsWith(QLatin1String("08")) || code.startsWith(QLatin1String("57P0")))
-            return true;
-        return names_lost_connection(db_error->message());
-    }
-    return names_lost_connection(QString::fromUtf8(error.what()));
+    return examine(error).reach == Reach::Lost;
 }
 
 QList<Project> prepare_calendar_projects(const QList<Project> &projects, const QList<Contract> &contracts)
@@ -124,13 +193,16 @@
         snapshot = include_archived ? m_projects->get_all_projects(true) : m_projects->get_active_projects();
     } catch (const std::exception &e) {
         out.error = QString::fromUtf8(e.what());
-        if (is_database_unavailable(e)) {
+        // The error text stays that of the exception caught; the warning below names the cause
+        // that showed the database to be unreachable.
+        const Finding finding = examine(e);
+        if (finding.reach == Reach::Lost) {
             out.outcome = CalendarLoadOutcome::DatabaseUnavailable;
             // The flag is not reset by a later success or by set_stores(), so repeated loads
             // against an unreachable database log one warning. Other failures are logged every
             // time.
             if (!m_db_error_logged) {
-                VY_LOG_WARNING("Calendar load_projects skipped; DB unavailable: {}", e.what());
+                VY_LOG_WARNING("Calendar load_projects skipped; DB unavailable: {}", finding.text);
                 m_db_error_logged = true;
             }
         } else {
